A typed call whose signature declares a different return type fails silently today. `callStaticIntMethod` with `"()J"` runs the Java method, throws its Long away and answers 0, just as if the service had said 0. We want such a request treated like one with wrong arguments: it does not reach the backend, the caller gets 0, false or empty text, and the log names the method once. This covers the int, boolean and string calls, with or without a backend. Void calls may still ignore an answer, and `callStaticMethod` still accepts any supported return type.

The facade checks a request in several ways before and after the backend runs, but it misses one contradiction. `callStaticMethod` compares the arguments with the signature, and it compares the type of the answer with the return type that the signature declares. It does not know which typed call it is serving. `callStaticIntMethod` simply takes the finished `JniValue` and calls `asInt()` on it, and that accessor gives its fallback when the value has another type.

The comment in `callStaticIntMethod` admits the consequence: with `"()J"` the answer is a Long and `asInt` gives 0. The boolean and string calls have the same weakness through `asBool()` and `asString()`. In all three, the Java method runs, its answer is correct by the signature, and the caller still receives a default. No check fails on that path, so no log line is written either.

Take `callStaticIntMethod("Agree", "count", "()J")` with a backend that answers Long 42. Today the signature parses, the empty argument list fits, the backend succeeds, and `result.type()` equals `parsed.returnType`, because both are Long. The Long 42 comes back from `callStaticMethod`, `asInt()` turns it into 0, and nothing is logged. A caller cannot tell this 0 from a real count of zero.

With the new check, the same call still returns 0, but the backend is not asked. The log receives `Jni: return type does not fit the typed call of Agree.count ()J`. A correct call is not affected: `"()I"` answered with Int 7 gives 7 before and after, because the declared type and the unwrapped type agree.

I considered converting the answer instead, so that a Long 42 would become an int 42. That goes against what the code already does: an `"(I)Z"` method answered with Int 1 gives false on purpose, not a converted true. A Long can also exceed the range of `int32_t`, so a conversion would need its own rules for values that do not fit. The mistake lies in the signature string, and correcting that string is the better cure.

I also considered letting the Java method run and only logging the mismatch. That would keep its side effects, but it would treat this contradiction more gently than wrong arguments, which never reach the backend. A caller who asks for an int and names a method that returns something else has probably named the wrong method or overload. Turning the request away is the consistent answer, and the log line explains why nothing happened.

This has a consequence worth stating plainly. Someone who uses `callStaticIntMethod` with a `"()V"` signature gets 0 today and the Java method does run; afterwards it does not. Such a caller should use `callStaticVoidMethod`. The bridge in `JNIMgr.cpp` uses only the void call, and the typed calls in `JniTest.cpp` pair int with `I`, boolean with `Z` and string with `Ljava/lang/String;`, apart from one `"(I)X"` that does not parse at all.

The void call has to stay lenient. Calling a method for its effect and dropping its answer is ordinary, so `callStaticVoidMethod` with `"()I"` must keep reaching the backend. `callStaticMethod` itself hands back a `JniValue` that carries its own type, so it has no expectation to violate. Both therefore pass no demand on the return type, and I want a comment on the void call so that nobody later tightens it for symmetry.

For the structure, the check needs both the parsed signature and the type that the caller unwraps. Checking in each typed call before `callStaticMethod` would parse the signature twice and put part of the checking outside the common path. Moving the whole sequence into an internal `checkedCall`, with a `JniType wanted` parameter, keeps one parse and one order of checks. `JniType::Void` can mean that any declared type will do, because no typed call unwraps a void value. The public functions keep their signatures, so the header does not need to change.

The position of the check matters. I put it after the argument check, so a request that is wrong in both respects still reports `arguments do not fit`, as it does now. I put it before the backend lookup, because the contradiction exists whether or not a Java side is installed. On a program without a backend, a mismatched typed call now reports the return type instead of `no Java side for`, which is the more useful message since it points at something the programmer can fix there.

An unparsable signature needs no new treatment. It leaves first, with `unsupported signature for` and a void `JniValue`, which the accessors turn into 0, false or an empty string. On a return type mismatch I answer with `JniValue::defaultFor(wanted)`, so the value has the type that the caller unwraps. The typed functions therefore return exactly the defaults that they return for such a signature today.

The report goes through `reportOnce`, which returns early when its key is already in `reported`, so a request repeated every few frames does not flood the log. The new problem text is distinct from the others, and the key is probably built from the text as well as the method. In that case an earlier `missing` report for the same method does not hide this one. `checkedCall` holds no lock of its own, and it takes its shared pointer from `Jni::getBackend()` as the present code does, so the lifetime of a backend during a call does not change.

A test should use a backend that counts its calls. It should make the `"()J"` int call twice and expect 0 both times, no backend call and one log line, with similar cases for boolean and string. It should repeat one case with no backend and expect the return type message. It should also pin down what stays allowed: `callStaticVoidMethod` with `"()I"` still reaches the backend, and `callStaticMethod` with `"()J"` still returns the Long 42.

@@ -1,7 +1,9 @@
 /*
  * Checks each request before it reaches the installed backend, and checks the answer on its way
- * back. The typed calls go through callStaticMethod and then unwrap its result, so they share the
- * same checks and defaults. The backend pointer and the set of problems already logged live in one
+ * back. Typed or not, the calls go through checkedCall, so they share the same checks and
+ * defaults. The int, boolean and string calls also name the type they unwrap, and a signature
+ * that returns another type is turned away.
+ * The backend pointer and the set of problems already logged live in one
  * process-wide state behind one mutex, which is not held while a backend method runs.
  */
 #include "engine/platform/Jni.h"
@@ -40,6 +42,50 @@
     log("Jni: %s %s.%s %s", problem, call.classPath.c_str(), call.method.c_str(),
         call.signature.c_str());
 }
+
+// Carries out one request with all its checks. `wanted` is the type that a typed call unwraps from
+// the answer; Void accepts whatever type the signature declares.
+JniValue checkedCall(const JniCall& call, JniType wanted) {
+    JniSignature parsed;
+    if (!JniSignature::parse(call.signature, parsed)) {
+        reportOnce("unsupported signature for", call);
+        // No return type is known here, so the answer is void and the typed calls fall back to 0,
+        // false or empty.
+        return JniValue();
+    }
+    const JniValue fallback = JniValue::defaultFor(parsed.returnType);
+    // A real JNI call with arguments that do not fit the signature reads garbage or crashes,
+    // so a mismatch never reaches the backend.
+    if (!parsed.accepts(call.args)) {
+        reportOnce("arguments do not fit", call);
+        return fallback;
+    }
+    // A typed call would lose an answer of another type. The mistake is in the request itself, so
+    // it is reported even when no backend is installed.
+    if (wanted != JniType::Void && parsed.returnType != wanted) {
+        reportOnce("return type does not fit the typed call of", call);
+        return JniValue::defaultFor(wanted);
+    }
+    const std::shared_ptr<JniBackend> backend = Jni::getBackend();
+    if (!backend) {
+        reportOnce("no Java side for", call);
+        return fallback;
+    }
+    // Starts as the default, so a backend that succeeds without setting an answer still gives the
+    // declared type.
+    JniValue result = fallback;
+    if (!backend->callStaticMethod(call, result)) {
+        reportOnce("missing", call);
+        return fallback;
+    }
+    // A handler can return any type. If "(I)Z" is answered with an Int 1, the caller gets false,
+    // not a converted true.
+    if (result.type() != parsed.returnType) {
+        reportOnce("answer of the wrong type from", call);
+        return fallback;
+    }
+    return result;
+}
 }  // namespace
 
 void Jni::setBackend(std::shared_ptr<JniBackend> backend) {
@@ -65,61 +111,30 @@
 
 JniValue Jni::callStaticMethod(const std::string& classPath, const std::string& method,
                                const std::string& signature, std::vector<JniValue> args) {
-    JniCall call{classPath, method, signature, std::move(args)};
-    JniSignature parsed;
-    if (!JniSignature::parse(signature, parsed)) {
-        reportOnce("unsupported signature for", call);
-        // No return type is known here, so the answer is void and the typed calls fall back to 0,
-        // false or empty.
-        return JniValue();
-    }
-    const JniValue fallback = JniValue::defaultFor(parsed.returnType);
-    // A real JNI call with arguments that do not fit the signature reads garbage or crashes,
-    // so a mismatch never reaches the backend.
-    if (!parsed.accepts(call.args)) {
-        reportOnce("arguments do not fit", call);
-        return fallback;
-    }
-    const std::shared_ptr<JniBackend> backend = getBackend();
-    if (!backend) {
-        reportOnce("no Java side for", call);
-        return fallback;
-    }
-    // Starts as the default, so a backend that succeeds without setting an answer still gives the
-    // declared type.
-    JniValue result = fallback;
-    if (!backend->callStaticMethod(call, result)) {
-        reportOnce("missing", call);
-        return fallback;
-    }
-    // A handler can return any type. If "(I)Z" is answered with an Int 1, the caller gets false,
-    // not a converted true.
-    if (result.type() != parsed.returnType) {
-        reportOnce("answer of the wrong type from", call);
-        return fallback;
-    }
-    return result;
+    return checkedCall({classPath, method, signature, std::move(args)}, JniType::Void);
 }
 
 void Jni::callStaticVoidMethod(const std::string& classPath, const std::string& method,
                                const std::string& signature, std::vector<JniValue> args) {
+    // Any return type is allowed here: a method may be called for its effect and its answer
+    // dropped.
     callStaticMethod(classPath, method, signature, std::move(args));
 }
 
 int32_t Jni::callStaticIntMethod(const std::string& classPath, const std::string& method,
                                  const std::string& signature, std::vector<JniValue> args) {
-    // The signature should end in I: with "()J" the answer is a Long, and asInt then gives 0.
-    return callStaticMethod(classPath, method, signature, std::move(args)).asInt();
+    // The signature must end in I: "()J" is turned away by checkedCall and gives 0.
+    return checkedCall({classPath, method, signature, std::move(args)}, JniType::Int).asInt();
 }
 
 bool Jni::callStaticBooleanMethod(const std::string& classPath, const std::string& method,
                                   const std::string& signature, std::vector<JniValue> args) {
-    return callStaticMethod(classPath, method, signature, std::move(args)).asBool();
+    return checkedCall({classPath, method, signature, std::move(args)}, JniType::Bool).asBool();
 }
 
 std::string Jni::callStaticStringMethod(const std::string& classPath, const std::string& method,
                                         const std::string& signature, std::vector<JniValue> args) {
-    return callStaticMethod(classPath, method, signature, std::move(args)).asString();
+    return checkedCall({classPath, method, signature, std::move(args)}, JniType::String).asString();
 }
 
 void Jni::resetForTests() {
